When a save cannot store one of the settings, SaveSettings still tries the others, commits what it could write and raises the first failure. That error gives only the reason, so nobody can tell which setting was lost, or that several were. A load already names the values it refuses.

The error raised after the commit should name the settings that were not stored, together with the reason. It should stay readable when many fail for one reason, so a long list may be shortened to a few names and a count. Callers should still get a VbError with the first failure's number, but its description changes.

SaveSettings walks the keys inside one transaction and catches a VbError for each key by itself. The handler keeps only the first exception, through std::current_exception, and drops every later one without a trace. After the commit it rethrows the one it kept. By then the loop has moved on, and nothing records which key the exception belonged to.

The caller therefore learns a reason and nothing else. If the write of a number key PnumX raises number 5 with the description R1, the caller gets 5 and R1. If seven other keys fail afterwards, the caller still gets 5 and R1. The rest of the settings are committed, so the plan looks saved, and the user has no way to know what to check.

The load side already does better. The refusal function puts together the table, the trimmed key, the value and the description, so that a refused value can be told. The plan reader takes that list from ApplySettings, while the plan-file save calls SaveSettings and has only the exception to go by. I want the save to be as specific as the load.

SaveSettings returns void and its declaration has to stay as it is, so the exception is the only channel I have. Returning a list the way ApplySettings does would mean a different signature. The description is also the right place for it, since VbError documents it as what the control shows when it reports an error to the user. The number stays the first failure's, because numbers are what callers test for.

The simplest version would wrap the first failure alone and put its key in front of the reason. That answers which setting failed first, but it still hides that others failed too. Since the loop deliberately tries every key, it has all the failures at hand, and throwing that knowledge away is the actual gap. So I collect them all in a small SaveFailures class and raise once at the end.

One line per failed key would be complete but hard to read. Keys that depend on the same missing object probably all fail with the same description, and a database that refuses writes fails every key alike. I therefore group by description: a reason appears once, after the keys it applies to. Groups keep the order in which their reasons first occurred, so the first failure's reason is always on the first line.

Within a group I name at most five keys. When more failed, the line goes on with the total, as in " 等 7 项". The count covers all keys of that reason, including the five named ones. With exactly five failures the count equals the number of names and no total is shown. I do not cap the number of distinct reasons, because each of them tells the user something new.

With the new lines, the PnumX example gives number 5 and a description made of numberTable's name, a blank, PnumX, the full-width colon and R1. Now take seven keys that fail with number 91 and reason R2, followed by PnumX with 5 and R1. The present code raises 91 with R2 alone. The new code raises 91 with two lines: five names, " 等 7 项", the colon and R2 on the first, then the PnumX line with R1.

I leave the values out of the message, although refusal shows them. In a load the value comes from the file and is usually the thing at fault, and the user has no other place to see it. In a save it is the view's current value, which may be a long text, and a read that fails yields no value at all. Names alone keep several settings on one line.

The table and trimmed key should look the same in both directions, so I move that part of refusal into shownKey and let both use it. The text that refusal returns is composed of the same pieces in the same order: table, blank, trimmed key, equals sign, value, colon, description. A caller of ApplySettings therefore sees the same strings as before.

One difference goes beyond the text. Rethrowing an exception_ptr preserves the dynamic type of the original exception, whereas the new code throws a plain VbError. Handlers that catch VbError and look at the number are unaffected. Whether any caller catches a narrower type still has to be checked, though the number-based design of VbError makes that unlikely. Likewise, code that compares the whole description of a failed save would notice the new prefix.

The order at the end of the function matters and stays: commit first, then raise. Raising before the commit would leave the transaction uncommitted and lose the keys that were written. If the commit itself raises, that exception goes out directly, as it does now, and the gathered names are not reported. That seems right to me, because in that case the problem is no longer about single settings. Exceptions other than VbError still leave the loop at once, since the handler does not catch them.

When nothing fails, SaveFailures holds no number and raise returns without doing anything, so a successful save behaves as before. Using an optional number as the marker avoids giving any particular error number a special meaning. The exception header is no longer needed in this code, while optional and vector are now used directly, so the includes follow. The comment at the top of the source also gets a sentence about the error that names the lost keys.

A test should make the write of one key fail, for example through a trigger on its table, and check that the number is the failure's, that the description contains both the key and the reason, and that another key was still stored. A second case should let more than five keys fail for one reason and check for five names, the total and a single occurrence of the reason. A third should produce two reasons and pin their order together with the first number. A check of the exact refusal text would guard the shared shownKey.

@@ -3,7 +3,8 @@
  * its order both ways. A load first reads the stored values into a list matched to the key list by
  * index, then sets the view: fixed starting steps, stored values, and for a plan some closing
  * steps. A save walks the same keys inside one transaction. A VbError costs only the key or step
- * that raised it, while other exceptions pass through.
+ * that raised it, while other exceptions pass through. A save that could not store some keys names
+ * them in the error it raises after its commit.
  */
 #include "store/settingsstore.h"
 
@@ -13,7 +14,8 @@
 #include "store/viewmodels.h"
 
 #include <algorithm>
-#include <exception>
+#include <optional>
+#include <vector>
 
 namespace varo {
 
@@ -54,6 +56,12 @@
         db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (参数, 值) VALUES (?, ?)"), {key, value});
 }
 
+//! The key as a message names it: its table, then its name without the blank that some names end in.
+QString shownKey(const SettingKey &key)
+{
+    return (key.isText() ? textTable : numberTable) + u' ' + key.key.trimmed();
+}
+
 SettingValue readKey(PlanDocument &state, const SettingKey &key)
 {
     // The alternative held by the default picks the table, so the value returned holds the same
@@ -76,9 +84,67 @@
 {
     // Seventeen significant digits tell any two doubles apart: 0.1 shows as 0.10000000000000001.
     const QString shown = key.isText() ? std::get<QString>(value) : QString::number(std::get<double>(value), 'g', 17);
-    return (key.isText() ? textTable : numberTable) + u' ' + key.key.trimmed() + QStringLiteral(" = ") + shown
-           + QStringLiteral("：") + error.description();
-}
+    return shownKey(key) + QStringLiteral(" = ") + shown + QStringLiteral("：") + error.description();
+}
+
+/*
+ * The keys a save could not store, gathered while it goes on so that the one error raised at its
+ * end can name them. Many keys may fail for one reason, so the keys are grouped by reason and each
+ * reason is told once.
+ */
+class SaveFailures
+{
+public:
+    void add(const SettingKey &key, const VbError &error)
+    {
+        if (!m_number)
+            m_number = error.number();
+        const QString description = error.description();
+        auto reason = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                   [&](const Reason &known) { return known.description == description; });
+        if (reason == m_reasons.end())
+            reason = m_reasons.insert(m_reasons.end(), Reason {description, {}, 0});
+        if (reason->named.size() < maxNamed)
+            reason->named << shownKey(key);
+        ++reason->count;
+    }
+
+    //! Raises the first failure's number with one line for each reason, the first failure's in
+    //! front. Does nothing when no key failed.
+    void raise() const
+    {
+        if (!m_number)
+            return;
+        QStringList lines;
+        for (const Reason &reason : m_reasons)
+            lines << lineOf(reason);
+        throw VbError(*m_number, lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    //! So many keys of one reason are named; of more, only the total is told.
+    static constexpr int maxNamed = 5;
+
+    struct Reason
+    {
+        QString description;
+        QStringList named;
+        //! All keys that failed for this reason, the named ones included.
+        int count = 0;
+    };
+
+    static QString lineOf(const Reason &reason)
+    {
+        QString keys = reason.named.join(QStringLiteral("、"));
+        if (reason.count > reason.named.size())
+            keys += QStringLiteral(" 等 %1 项").arg(reason.count);
+        return keys + QStringLiteral("：") + reason.description;
+    }
+
+    std::optional<int> m_number;
+    //! In the order in which each reason first came up.
+    std::vector<Reason> m_reasons;
+};
 
 // Every step of a load stands alone: one that fails leaves its members as they were.
 template<class Step>
@@ -220,7 +286,7 @@
 void SaveSettings(PlanDocument &state, ViewSettings &view, bool bnStyleOnly)
 {
     Transaction transaction(state.liveDatabase());
-    std::exception_ptr failure;
+    SaveFailures failures;
     for (const SettingKey &key : settingKeys()) {
         try {
             // Tested inside the try because it looks at the view's members and may raise like the
@@ -230,16 +296,14 @@
             // A member that has nothing to store leaves the key's existing row untouched.
             if (const std::optional<SettingValue> value = key.read(view))
                 writeKey(state, key, *value);
-        } catch (const VbError &) {
-            if (!failure)
-                failure = std::current_exception();
+        } catch (const VbError &error) {
+            failures.add(key, error);
         }
     }
-    // The commit comes before the rethrow, so the keys that could be written are kept even when
-    // the caller gets an error.
+    // The commit comes before the raise, so the keys that could be written are kept even when the
+    // caller gets an error. That error names the keys that were not.
     transaction.commit();
-    if (failure)
-        std::rethrow_exception(failure);
+    failures.raise();
 }
 
 } // namespace varo
